Dropping a folder to start a new collection brings in nothing today. Only dropped paths that are themselves items of the library count, so a folder falls away and the prompt opens for an empty collection. A dropped folder should bring the library's items below it, at any depth, while a dropped file keeps bringing its own item. Files and folders may be mixed in one drop. Items the privacy filter holds back must stay out, library order must be kept, and a neighbouring folder whose name merely begins the same must not be taken in.

A drop becomes a list of paths in `droppedFilePaths`, which takes every local URL and does not distinguish a file from a folder. `AppModel::newCollection(const Paths&)` then puts those paths into an `unordered_set` called `wanted` and walks `*allItems_`, keeping an item when `wanted.contains(item.path)` and `allows(item)` both hold. The comparison is for the whole path, so a folder matches only if the folder itself is an item. An ordinary folder of pictures is not one, and it falls away with the unknown paths.

Take a library with `/pics/trip/a.png`, `/pics/trip/day2/b.png` and `/pics/trips/c.png`, and a drop of `/pics/trip`. Today `wanted` holds the single string `/pics/trip`, no item has that path, `kept` stays empty, and the prompt opens for nothing. What the user means by that drop is `a.png` and `b.png`, and the library already knows both, so nothing has to be read from disk to find them.

The new lines put the matching into a small local class, `DroppedPaths`, whose `holds` answers for one item path. It keeps the exact set that exists today and adds a list of folder prefixes, each ending in one slash. For the drop above the prefix is `/pics/trip/`, which `a.png` and `b.png` start with and `/pics/trips/c.png` does not. The slash is what keeps the neighbouring folder out; a bare `starts_with` on the dropped text would take `c.png` in as well.

I try each dropped path as both a file and a folder instead of asking the file system which it is. `newCollection` belongs to a model that runs on the main thread, and a query to a network or cloud volume could stall there. The price is a useless prefix such as `/pics/trip/a.png/` for a dropped file, which matches nothing in an ordinary library. If an item is itself a directory and the library also lists items inside it, dropping it would now bring those too. That probably does not occur, and it would still fit the meaning of dropping a folder.

The loop runs over the whole library, so the cost per item matters. Testing every dropped prefix against every item is the simplest form, but it multiplies the two sizes. Looking up each ancestor of an item in a hash set avoids that, yet hashes several prefixes per item. With the prefixes sorted, one `upper_bound` finds the greatest prefix not above the item's path, and only that one has to be compared.

This search is correct only when no kept prefix lies inside another. Suppose `/pics` and `/pics/trip` are dropped together and the item is `/pics/z.png`. The prefix just before it in sorted order is `/pics/trip/`, which does not match, although `/pics/` does. So the constructor keeps only the outermost folders. In sorted order everything below a folder follows it directly, so comparing each prefix with the last one kept is enough. With `/pics/` alone left, `/pics/z.png` is found, and so is everything under `trip`.

Two inputs need care. A folder URL may carry a trailing slash, so I strip the slashes and add one back, and `/pics/trip/` and `/pics/trip` give the same prefix. The root folder `/` also comes out as `/` and brings every allowed item with an absolute path, which is what dropping it says. An empty string, however, would turn into that same root prefix, so the constructor skips it when building prefixes; today an empty path brings in nothing ordinary, and it must not start to mean the whole library.

The rest of `newCollection` keeps its shape. The privacy test still runs on each item, so a dropped folder cannot carry hidden files into a collection. Each library entry is visited once, so a file dropped together with its folder is kept once, and the result follows library order. When nothing matches, the prompt still opens as before. `droppedFilePaths` keeps its results, since the view that handles drops also uses it; I only note there that a folder passes through as its own path. Adding to an existing collection probably goes another way, and this change does not touch it.

Tests should pin down the folder drop with items at two depths and the `/pics/trips` neighbour left out, plus the nested pair with `/pics/z.png`, because a missing outermost step would fail there and not in the single folder drop. A trailing slash, a file mixed with its own folder, a hidden item below a dropped folder, and an empty path are worth a case each. A drop of plain files and unknown paths should give the same items in the same order as today.

@@ -1,10 +1,14 @@
 // The collection cards: one pass over the library with a set of member paths,
 // then one over the memberships; the cover search reads only the thumbnail
-// cache's in-memory index.
+// cache's in-memory index. Also what a drop of files and folders brings into a
+// new collection.
 #include "Vitrine/Model/Cards.h"
 
 #include "VitrineCore/ThumbCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +44,44 @@
     return cards;
 }
 
+namespace {
+
+// What a drop names: a file by its own path, a folder by every path below it. The drop does not say
+// which of the two a path is, and the disk is not asked, so each path is tried as both.
+class DroppedPaths {
+public:
+    explicit DroppedPaths(const Paths& paths) : files_(paths.begin(), paths.end()) {
+        Paths folders;
+        for (const std::string& path : paths) {
+            // An empty path would turn into the root folder, and so into the whole library.
+            if (path.empty()) continue;
+            // Exactly one "/" at the end, so that "/a/b" does not take in "/a/bc/x.png".
+            std::string folder = path;
+            while (folder.ends_with('/')) folder.pop_back();
+            folders.push_back(folder + '/');
+        }
+        // Only the outermost folders are kept; holds() relies on none lying inside another. Sorted,
+        // the folders inside one follow it directly.
+        std::sort(folders.begin(), folders.end());
+        for (std::string& folder : folders)
+            if (folders_.empty() || !folder.starts_with(folders_.back())) folders_.push_back(std::move(folder));
+    }
+
+    bool holds(const std::string& path) const {
+        if (files_.contains(path)) return true;
+        // The one folder that can hold the path is the last that does not sort after it.
+        const auto after = std::upper_bound(folders_.begin(), folders_.end(), path);
+        return after != folders_.begin() && path.starts_with(*std::prev(after));
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    Paths folders_; // sorted, each with a "/" at the end
+};
+
+} // namespace
+
+// A dropped folder comes through as its own path, like a file.
 Paths droppedFilePaths(const QList<QUrl>& urls) {
     Paths paths;
     for (const QUrl& url : urls)
@@ -71,14 +113,15 @@
 }
 
 void AppModel::newCollection(const Paths& paths) {
-    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    const DroppedPaths dropped(paths);
     const ItemTest allows = privacyFilter();
-    // Dropped paths that name no item of the library, or one the privacy filter holds back, fall
-    // away here. The rest keep the order of the library, not of the drop, and with none left the
-    // prompt still opens.
+    // A dropped file brings its item, a dropped folder the items below it at any depth. Paths that
+    // bring no item of the library, and items the privacy filter holds back, fall away here. The
+    // rest keep the order of the library, not of the drop, and with none left the prompt still
+    // opens.
     Items kept;
     for (const vitrine::Item& item : *allItems_)
-        if (wanted.contains(item.path) && allows(item)) kept.push_back(item);
+        if (dropped.holds(item.path) && allows(item)) kept.push_back(item);
     newCollection(kept);
 }
 
